Several checks of the progress window pass without proving what they are there for. A button of a hidden window is never visible, so the missing "Annulla" of an ended run would also pass if the window itself were gone. The full bar, the hiding on cancel and the disabled action have similar gaps: the state beforehand, or right after the action, is not looked at. The bar is read only after the twelfth step. Make these checks fail when the behaviour they describe is broken, keep what is checked today, and leave the program itself alone.

The weakness is in how these tests observe the window. In Qt, `isVisible()` on a child widget is false whenever its window is hidden, whatever was done to the child itself. After `Termina`, the test expects `Button1` not to be visible, but it does not check there that the window is still on screen. If `Termina` hid the whole window by mistake, the user would lose the outcome of the run, and the button check would still pass.

The same test has a second gap: it looks only at the state after `Termina`. It compares the bar's value with its maximum and finds `aAnnulla` disabled, yet it does not establish just before the call that the bar was short of its maximum or that the action was enabled. If the bar were already full or the action already disabled, both checks would pass with a `Termina` that does nothing about them. I therefore record the state just before the call: the label shows the step in progress, the list holds three lines, the value is below the maximum and "Annulla" is offered.

The cancel test has a similar hole. It clicks `Button1` and expects the window to be hidden, but nothing between the start of the run and the click says that the window had appeared. The only earlier visibility check, before the first step, expects it to be hidden. If `Avanza` left the window hidden, the check after the click would be satisfied by a window that never showed. Before the click, the test now requires the window on screen with its bar, its list and its "Annulla", which is what `IKVTProgresso` describes for a run that has steps.

The loop in that test makes twelve calls on a run of ten steps and reads the bar once, at the end. Take a bar that jumps to 10 on the first call. Under the present lines, the value after the loop is 10 and the test passes. Under the new lines, assuming the value starts at 0, the first iteration has `prima` equal to 0 and expects `qMin(1, 10)`, which is 1, so a value of 10 fails at once. For a bar that is already at 10, the expected value is `qMin(11, 10)`, so the surplus steps must leave it at 10.

I compare each value with the one before it instead of with `i + 1`. The interface promises that a step advances the bar by one, but it does not state the value held before the first step, and a `QProgressBar` that has been reset holds a value one below its minimum. A relative comparison pins the promise without depending on that detail, and the existing check that the bar ends at 10 stays beside it.

In the test of a run that cannot be cancelled, the order of the checks matters. It triggers `aAnnulla`, calls `Avanza`, and only then asks whether the window is visible. However, `Avanza` shows the window, as the cancel test demonstrates when a step after the click brings it back. Suppose the trigger hid the window without marking the run as cancelled: `Avanza` would return true and show it again, and the present lines would pass. With a check directly after the trigger, the hidden window is caught. I repeat the check after the next step, so that a step cannot bring the button back either.

Because the same three facts matter in several tests, I put them in one small function, `AnnullaSulloSchermo`. It requires the window to be shown, then compares the visibility of `Button1` and the enabled state of `aAnnulla` with the expected answer. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked and says which of the three facts was wrong. Plain `EXPECT_` calls inside a void function would report the function's own line instead. Testing `isHidden()` on the button would be shorter, but it would say nothing about whether the user still sees the outcome.

The new run after `Termina` also deserves a little more. Today it checks only that `Button1` is visible again. The shared check adds the action, since a visible button whose action stayed disabled would not offer a working cancel. I also expect the bar to be below its maximum after the first of two steps, so that a bar left full from the ended run is noticed.

The compact window has one smaller gap of the same kind: its height is compared with 110 straight after `Avvia`, before the first step shows it. I repeat the comparison once the window is on screen and check there that "Annulla" is offered. The first height check stays, because a size that is wrong before showing is still worth reporting.

Some expectations rest on the described contract and not on a check that already exists, mainly that the window stays on screen after `Termina`. The interface says that this call shows the run as ended, and the test takes a picture of the window right after it, so a hidden window would contradict both. I do not add expectations about what a new run does with the title or the old list lines, because nothing I rely on here settles them. No existing condition is lost: the two button checks after `Termina` are contained in the shared function, which is stricter.

@@ -10,6 +10,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether the window, on screen, offers "Annulla" (its button shown and its action enabled) or,
+// with `offerto` false, neither of the two. A button of a hidden window is never visible: a
+// window that is not shown fails either way.
+::testing::AssertionResult AnnullaSulloSchermo(const Tform_please_wait& w, bool offerto)
+{
+    if (!w.isVisible())
+        return ::testing::AssertionFailure() << "the window is not shown";
+    if (w.Button1->isVisible() != offerto)
+        return ::testing::AssertionFailure() << "Button1 is " << (offerto ? "not shown" : "shown");
+    if (w.aAnnulla->isEnabled() != offerto)
+        return ::testing::AssertionFailure() << "aAnnulla is " << (offerto ? "disabled" : "enabled");
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Tform_please_wait, CompactWindowWithoutSteps)
 {
     Tform_please_wait w;
@@ -20,6 +38,9 @@
     EXPECT_FALSE(w.pb_avanzamento->isVisible());
     EXPECT_FALSE(w.lb_log->isVisible());
     EXPECT_EQ(w.label_wait_cause->text(), QStringLiteral("Causa"));
+    // On screen it keeps the size it was given while hidden.
+    EXPECT_EQ(w.height(), 110);
+    EXPECT_TRUE(AnnullaSulloSchermo(w, true));
 }
 
 TEST(Tform_please_wait, StepsFillTheBarAndCancelStopsTheOperation)
@@ -27,8 +48,12 @@
     Tform_please_wait w;
     w.Avvia(QStringLiteral("Aggiornamento"), 10);
     EXPECT_FALSE(w.isVisible());
-    for (int i = 0; i < 12; ++i)
+    // Every step moves the bar by one; the steps beyond the last leave it full.
+    for (int i = 0; i < 12; ++i) {
+        const int prima = w.pb_avanzamento->value();
         EXPECT_TRUE(w.Avanza(QStringLiteral("passo %1").arg(i)));
+        EXPECT_EQ(w.pb_avanzamento->value(), qMin(prima + 1, 10));
+    }
     EXPECT_EQ(w.pb_avanzamento->value(), 10);
     EXPECT_EQ(w.label_wait_current_operation->text(), QStringLiteral("passo 11"));
 
@@ -37,6 +62,10 @@
     EXPECT_EQ(w.lb_log->count(), 2);
     EXPECT_EQ(w.lb_log->currentRow(), 1);
 
+    // The window is on screen, whole, before "Annulla" hides it.
+    EXPECT_TRUE(AnnullaSulloSchermo(w, true));
+    EXPECT_TRUE(w.pb_avanzamento->isVisible());
+    EXPECT_TRUE(w.lb_log->isVisible());
     w.Button1->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.Avanza(QStringLiteral("dopo")));
@@ -54,18 +83,25 @@
     w.Avanza(QStringLiteral("Aggiornamento alla versione 4.1.0.10 in corso"));
     w.Registra(QStringLiteral("Aggiornamento alla versione 4.1.0.10 avvenuto con successo"));
     w.Registra(QStringLiteral("PROCEDURA TERMINATA CON SUCCESSO"));
+    // Two of the four steps are done: what the end must change is not so yet.
+    EXPECT_EQ(w.label_wait_current_operation->text(),
+              QStringLiteral("Aggiornamento alla versione 4.1.0.10 in corso"));
+    EXPECT_EQ(w.lb_log->count(), 3);
+    EXPECT_LT(w.pb_avanzamento->value(), w.pb_avanzamento->maximum());
+    EXPECT_TRUE(AnnullaSulloSchermo(w, true));
     w.Termina(QStringLiteral("PROCEDURA TERMINATA CON SUCCESSO"));
     KVTSalvaSchermata(&w, QStringLiteral("aggiornamento_terminato"));
     EXPECT_EQ(w.label_wait_current_operation->text(), QStringLiteral("PROCEDURA TERMINATA CON SUCCESSO"));
     EXPECT_EQ(w.label_title->text(), QStringLiteral("Operazioni terminate"));
     EXPECT_EQ(w.pb_avanzamento->value(), w.pb_avanzamento->maximum());
-    EXPECT_FALSE(w.Button1->isVisible());
-    EXPECT_FALSE(w.aAnnulla->isEnabled());
+    // The window stays on screen with its outcome; only "Annulla" is gone.
+    EXPECT_TRUE(AnnullaSulloSchermo(w, false));
 
-    // A new run offers Annulla again.
+    // A new run offers Annulla again, and its bar is not the full one of the run that ended.
     w.Avvia(QStringLiteral("Altro"), 2);
     w.Avanza(QStringLiteral("passo"));
-    EXPECT_TRUE(w.Button1->isVisible());
+    EXPECT_TRUE(AnnullaSulloSchermo(w, true));
+    EXPECT_LT(w.pb_avanzamento->value(), w.pb_avanzamento->maximum());
 }
 
 // A run stored whole or not at all (the save of a contract with its opening balances) shows no
@@ -84,7 +120,10 @@
     EXPECT_LT(w.height(), 110);
     KVTSalvaSchermata(&w, QStringLiteral("Tform_please_wait-senza_annulla"));
     w.aAnnulla->trigger();
+    // Looked at before the next step, which would show a hidden window again.
+    EXPECT_TRUE(AnnullaSulloSchermo(w, false));
     EXPECT_TRUE(w.Avanza(QStringLiteral("passo")));
+    EXPECT_TRUE(AnnullaSulloSchermo(w, false));
     EXPECT_TRUE(w.isVisible());
 
     w.Avvia(QStringLiteral("Altro"), 0);
